The dialog tests promise more than they check. The save dialog test says that the dialog asks before overwriting, but it only reads an option and never saves over an existing file. Nothing tries to open a missing file, and no test answers Yes to a question. The helper that answers dialogs is also too lenient: an expected dialog that never opens can go unnoticed, and an unexpected one blocks the run forever. Exercise these answers on the real dialogs, and make a missing or wrong dialog fail the test.

The helper `whenShown` starts a 10 ms timer parented to a context object. It waits until `QApplication::activeModalWidget()` casts to the wanted type, then answers that dialog and deletes the timer. It returns nothing, so a test learns whether the answer ran only if it tracks that itself. The open test does so with a `seen` flag for its first dialog, but the cancelled dialog that follows has no such flag.

That cancelled case shows the weakness. The test expects `openFileName` to return an empty text after `dialog->reject()`. Under the present lines, an `openFileName` that returned an empty text without opening any dialog would satisfy the expectation too. The timer would stay behind, still polling, until `window` is destroyed.

The opposite failure is worse. If a call opens a modal dialog of another type, the cast keeps giving null, the timer keeps polling, and the dialog's event loop never ends. The run then hangs without saying which dialog is on screen.

The first problem arises because the helper's lifetime is tied to the window instead of to the call it serves, and the second because the helper ignores a dialog of another type and has no time limit. I therefore turn it into a class, `WhenShown`, whose object is a local variable in the test. It owns the timer, the answer, an elapsed timer and a flag that records whether a dialog was answered. Its destructor expects that flag to be true. I could add a `seen` flag to each test instead, but then every new test would have to remember it, and a wrong dialog would still block.

For the wrong dialog, `poll` casts the active modal widget to `QDialog` as well. When 60000 ms have passed since the object was made and such a dialog is up, it records a failure with the class name and calls `reject()`. Suppose a test waits for a `QFileDialog` and a `QMessageBox` comes up. The present helper polls without end, whereas the new one reports `QMessageBox` after a minute, lets the call return, and fails again in the destructor because no `QFileDialog` was answered. The long limit keeps a slow machine from failing a healthy test.

The timer still stops before the answer runs. This matters more now, because some answers open a second dialog from inside the first one's answer. The outer object is already stopped at that point, so only the inner one polls in the nested event loop. The outer object also outlives that loop, since its scope is the function blocked in the dialog call. For the same reason, no `deleteLater` is needed: the timer is a member and goes away with the object.

The objects must not be declared `const`. The lambda connected to the timer holds `this` and changes members after construction, which would be undefined behaviour on a const object. Another point is that two objects can share a scope, as in the message test. If the first box never came, the first object could answer the second box, but then the second object would have nothing to answer and its destructor would fail the test.

With the helper in place I can test what the save dialog does. At present the save test checks that `DontConfirmOverwrite` is off and proposes `new`, a name that no file in the test's folder has, so the confirmation never comes up. `FileDialogs::saveFileName` is documented to ask before it returns a file that already exists, and a test should show that this happens with a real file.

The new save case writes `saved.skr` and proposes `saved` with the suffix `skr`. Accepting the dialog should bring up a box about `saved.skr`, not about the bare `saved`, because the suffix belongs to the path that would be returned. After No, the file dialog must still be visible, and cancelling it gives the empty text. After Yes, the result must be the canonical path of `saved.skr`. I check only that the box mentions the file name, because the rest of the sentence is Qt's own and depends on the language.

The open dialog needs the matching case. Its present test uses a file that exists and checks that `fileMode()` is `ExistingFile`, which describes the setup but not the behaviour. The new case proposes `missing.skr` in the test's empty folder. As I know Qt's widget dialog, `accept()` then shows a warning with an OK button and leaves the file dialog open. The test closes that warning, checks that the dialog is still visible, and cancels it, so `openFileName` returns an empty text.

Both cases rely on Qt's widget-based dialog, because the warning and the overwrite question are `QMessageBox` widgets that it opens itself. The program's dialogs are probably already widget-based under the tests, since the existing answers reach them through `QApplication::activeModalWidget()`. The inner `WhenShown` is made before `accept()` is called, because that call blocks until the box is closed.

For questions, the translation test only clicks No. A `question` that showed its box but always returned false would pass there, although the default in `MessageSink`, which answers false without showing a box, would fail the check of the button texts. The new case clicks Yes and expects true, then closes the box with its window control and expects false. Before clicking Yes it also checks the title, the text, the two buttons and that No is the default, as `QtMessageSink` documents. That default matters because a stray Enter key must not confirm the removal of a plugin.

Comparing `defaultButton()` with `button(QMessageBox::No)` compares a `QPushButton` pointer with a `QAbstractButton` pointer, so the compiler needs the full `QPushButton` type and its header. `QElapsedTimer` and `std::move` need their headers as well. The opening comment and the note above the shared message answer describe the old helper, so both have to follow the new one.

The existing expectations all stay, including the `seen` flag, which is now redundant but harmless. The calls that used the old helper change only in how they arm the answer, and what each answer does with its dialog is the same as before. Since the destructor runs at the end of the scope, variables that an answer captures by reference, such as `buttons` and `captions`, are declared before the object and outlive it. The whole change stays inside the tests, so the program itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt-backed platform pieces on real widgets: the file dialogs, the message sink and Qt's
  * Japanese translation. The dialogs are modal and block inside their own event loop. For that
- * reason whenShown polls for the active modal widget of the wanted type and answers it from inside
- * that loop, and it must be armed before the call that opens the dialog. The tests check how each
- * dialog is set up, the path that comes back, the message icons and texts, and the translated
- * buttons, captions and file list.
+ * reason WhenShown polls for the active modal widget of the wanted type and answers it from inside
+ * that loop. It must be made before the call that opens the dialog, and it fails the test if the
+ * dialog never comes. The tests check how each dialog is set up, the path that comes back, the
+ * boxes that a missing or an existing file brings up, the message icons, texts and answers, and
+ * the translated buttons, captions and file list.
  */
 #include "platform/qtfiledialogs.h"
 #include "platform/qtmessagesink.h"
@@ -15,9 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace sokuri;
 using namespace Qt::StringLiterals;
@@ -35,27 +39,49 @@
 
 namespace {
 
-// Answers the next modal window with answer, from inside its own event loop,
-// as soon as it is on screen.
-template <typename Dialog> void whenShown(QObject* context, std::function<void(Dialog*)> answer)
-{
-    // The timer is parented to context, so if no matching dialog ever shows, it is deleted along
-    // with that object.
-    auto* timer = new QTimer(context);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, answer] {
-        // qobject_cast gives null for any other kind of modal widget, so polling goes on until the
-        // wanted type appears.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // The timer stops before answering, so it answers one dialog only. deleteLater is used
-            // because this code runs inside the timer's own timeout slot.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
+// Answers the next modal window of the type Dialog with answer, from inside its own event loop, as
+// soon as it is on screen. The object is made before the call that opens the window and lives until
+// that call returns. The test fails if the object has answered no window when it goes away.
+template <typename Dialog> class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(Dialog*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_waiting.start();
+        m_timer.start(10);
+    }
+    ~WhenShown()
+    {
+        EXPECT_TRUE(m_answered) << "no " << Dialog::staticMetaObject.className() << " was shown";
+    }
+
+private:
+    void poll()
+    {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            // The timer stops before answering, so it answers one dialog only, even when the
+            // answer itself opens another one.
+            m_timer.stop();
+            m_answered = true;
+            m_answer(dialog);
+            return;
         }
-    });
-    timer->start();
-}
+        // A dialog of another type would block the test for ever, so it is cancelled after a
+        // minute.
+        auto* other = qobject_cast<QDialog*>(shown);
+        if (other && m_waiting.hasExpired(60000)) {
+            ADD_FAILURE() << "unexpected " << other->metaObject()->className();
+            other->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    QTimer m_timer;
+    QElapsedTimer m_waiting;
+    bool m_answered = false;
+};
 
 const QStringList Filters = {u"Sokuri ﾌｧｲﾙ(*.skr)"_s, u"すべてのﾌｧｲﾙ (*)"_s};
 
@@ -75,7 +101,7 @@
     // The file must exist, because the open dialog accepts existing files only.
     writeFile(dir.file(u"saved.skr"_s), "x");
     bool seen = false;
-    whenShown<QFileDialog>(&window, [&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> opened([&](QFileDialog* dialog) {
         seen = true;
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -93,13 +119,28 @@
               QFileInfo(dir.file(u"saved.skr"_s)).canonicalFilePath());
 
     // A cancelled dialog answers the empty text.
-    whenShown<QFileDialog>(&window, [](QFileDialog* dialog) { dialog->reject(); });
+    WhenShown<QFileDialog> cancelled([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(dialogs.openFileName({dir.path(), QString(), Filters, QString()}).isEmpty());
 }
 
+TEST_F(QtPlatform, TheOpenDialogStaysOpenForAMissingFile)
+{
+    WhenShown<QFileDialog> opened([](QFileDialog* dialog) {
+        // QFileDialog reports the missing file in a box of its own, which blocks inside accept().
+        WhenShown<QMessageBox> refused([](QMessageBox* box) {
+            EXPECT_TRUE(box->text().contains(u"missing.skr"_s)) << box->text().toStdString();
+            box->button(QMessageBox::Ok)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_TRUE(dialogs.openFileName({dir.path(), u"missing.skr"_s, Filters, u"skr"_s}).isEmpty());
+}
+
 TEST_F(QtPlatform, TheSaveDialogAddsTheSuffixAndAsksBeforeOverwriting)
 {
-    whenShown<QFileDialog>(&window, [](QFileDialog* dialog) {
+    WhenShown<QFileDialog> opened([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The option is off, so the dialog itself asks before replacing an existing file.
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -113,30 +154,76 @@
     EXPECT_EQ(QFileInfo(chosen).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+TEST_F(QtPlatform, TheSaveDialogReturnsAnExistingFileAfterYesOnly)
+{
+    writeFile(dir.file(u"saved.skr"_s), "x");
+    // The proposed name lacks the suffix, so the question must be about the completed name.
+    const FileDialogRequest request{dir.path(), u"saved"_s, Filters, u"skr"_s};
+    const auto acceptAndAnswer = [](QFileDialog* dialog, QMessageBox::StandardButton button) {
+        WhenShown<QMessageBox> asked([button](QMessageBox* box) {
+            EXPECT_TRUE(box->text().contains(u"saved.skr"_s)) << box->text().toStdString();
+            box->button(button)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+    };
+
+    WhenShown<QFileDialog> declined([&](QFileDialog* dialog) {
+        acceptAndAnswer(dialog, QMessageBox::No);
+        // No leads back to the dialog, where another name can be chosen.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_TRUE(dialogs.saveFileName(request).isEmpty());
+
+    WhenShown<QFileDialog> confirmed(
+        [&](QFileDialog* dialog) { acceptAndAnswer(dialog, QMessageBox::Yes); });
+    EXPECT_EQ(QFileInfo(dialogs.saveFileName(request)).canonicalFilePath(),
+              QFileInfo(dir.file(u"saved.skr"_s)).canonicalFilePath());
+}
+
 TEST_F(QtPlatform, MessagesShowTheirTitleTextAndIcon)
 {
     QtMessageSink sink(&window);
     QList<QMessageBox::Icon> icons;
     QStringList shown;
-    // One answer serves both messages. It is armed again before each call, because each timer
-    // deletes itself after answering once.
+    // One answer serves both messages. It is armed again before each call, because each WhenShown
+    // answers one box only.
     const auto answer = [&](QMessageBox* box) {
         icons.append(box->icon());
         shown.append(box->windowTitle() + u'|' + box->text());
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     };
-    whenShown<QMessageBox>(&window, answer);
+    WhenShown<QMessageBox> first(answer);
     // Each message is given as its text and then its title, and the box shows them as text and
     // window title.
     sink.critical({u"/app/sokuri.ini がありません。"_s, u"File not found"_s});
-    whenShown<QMessageBox>(&window, answer);
+    WhenShown<QMessageBox> second(answer);
     sink.information({u"プラグインのアップデートが完了しました。"_s, u"Plugin Update"_s});
     EXPECT_EQ(icons, (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Information}));
     EXPECT_EQ(shown, (QStringList{u"File not found|/app/sokuri.ini がありません。"_s,
                                   u"Plugin Update|プラグインのアップデートが完了しました。"_s}));
 }
 
+TEST_F(QtPlatform, AQuestionIsTrueForYesOnly)
+{
+    QtMessageSink sink(&window);
+    const UserMessage message{u"プラグイン「alpha」を削除しますか?"_s, u"Sokuri"_s};
+    WhenShown<QMessageBox> confirmed([&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), message.title);
+        EXPECT_EQ(box->text(), message.text);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        // No is the default, so the Enter key alone confirms nothing.
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(sink.question(message));
+
+    // Closing the box without choosing a button counts as No.
+    WhenShown<QMessageBox> closed([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(sink.question(message));
+}
+
 // With Qt's Japanese translation, the remove confirmation's buttons and the
 // file dialog's captions are Japanese like the rest of the window.
 TEST_F(QtPlatform, QtsOwnDialogsSpeakJapanese)
@@ -145,7 +232,7 @@
     QTranslator* translator = InstallQtJapaneseTranslation();
     ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is not installed";
     QStringList buttons;
-    whenShown<QMessageBox>(&window, [&buttons](QMessageBox* box) {
+    WhenShown<QMessageBox> asked([&buttons](QMessageBox* box) {
         buttons = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
         box->button(QMessageBox::No)->click();
     });
@@ -154,7 +241,7 @@
     EXPECT_FALSE(sink.question({u"プラグイン「alpha」を削除しますか?"_s, u"Sokuri"_s}));
 
     QStringList captions;
-    whenShown<QFileDialog>(&window, [&captions](QFileDialog* dialog) {
+    WhenShown<QFileDialog> opened([&captions](QFileDialog* dialog) {
         for (const QFileDialog::DialogLabel label :
              {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::Accept, QFileDialog::Reject})
             captions.append(dialog->labelText(label));
